The tests for the group-stage match helpers cover groups of 3 and 4 only, although the helpers also serve groups of 5. As it stands, a wrong match order, a wrong turn number or a slot playing twice in one turn of a group of 5 would go unnoticed here.

Please cover groups of 5 as well: the order of their ten matches, including a group with an empty fifth slot, the turn of each match, the slot that rests in each turn, and the club marks on five squares. Also check that in each group size every two slots meet exactly once.

The opening comment promises the order of matches in groups of 3 and 4, and the sides test does just that. It fills four slots, "A" to "D", and compares the text from `describe` for sizes 3 and 4. The helpers go further: `matchSlots` and `matchSides` are documented for size 5 too, with ten matches in five turns, and `turnOfGroupOf5` exists for that size alone. A slip in the table for groups of 5 would pass these checks, so the need is for coverage and not for a change of behaviour.

The first step is to give the sides test a fifth name, "E", in its slot list. The two existing expectations stay as they are: size 3 still gives "A-C B-C A-B " and size 4 still gives "A-D B-C A-C B-D A-B C-D ". They become slightly stricter, because a group of 4 now has a filled slot that it must ignore, as a group of 3 already has with slot D. The comment about slot D has to mention slot E as well, and the test name has to cover size 5.

For size 5 the documented order is 1-2, 3-4, 1-5, 2-3, 4-5, 1-3, 2-5, 1-4, 3-5, 2-4. With the five names that reads "A-B C-D A-E B-C D-E A-C B-E A-D C-E B-D ". I write it out as a literal, like the other two sizes, because a literal shows the order directly and fails with a readable difference.

A group of 5 may be short of a player, since its composition allows a slot to stay empty. The contract of `matchSides` places match m at index m - 1, so the matches of an empty slot have to stay in the list with one blank name. With "A" to "D" and an empty fifth slot, the expected text is "A-B C-D A- B-C D- A-C B- A-D C- B-D ". If someone dropped the matches that have a blank side, six matches would remain and every later index would shift, and this case catches that.

The literal strings pin the order, but they do not say why the order is right. A separate test therefore states the property behind it: in a group of 3, 4 or 5, every two slots meet once. It builds the set of all pairs a < b up to the size and compares it with the pairs from `matchSlots`, each with its lower slot first. Comparing only the sets would let a repeated match through, so the number of matches is compared with the number of pairs too. For size 5 both are 10.

Turns need their own check, because a table can have every pair once and still be unplayable. Suppose matches 6 and 8 were exchanged. The pairs would still be complete, but turn 3 would hold 4-5 and 1-4, with slot 4 in both matches. The turn test collects the four sides of a turn plus the slot expected to rest, and requires the set to be {1, 2, 3, 4, 5}. In the exchanged table, turn 3 gives {1, 2, 4, 5}, which fails with the turn number in the message.

The resting slots follow from the documented order: 5, 4, 2, 3 and 1 for turns 1 to 5. The same loop checks `turnOfGroupOf5` on both matches of each turn, because an off-by-one can be right for one of them and wrong for the other. A formula such as m / 2 + 1 gives 3 for match 5, which is correct, but 4 for match 6, where 3 is wanted. The loop indexes into the span, so I assert that it holds ten matches first and stop the test there if it does not.

The club marks get two rows in the existing case table. The present rows already show that Ann and Dan mark each other, that Bob and Eve do, and that Gus is never marked. Five squares holding Ann, Eve, Gus, Dan and Bob should therefore give true, true, false, true, true, with two clubs marked at the same time. The same first four squares with an empty fifth should give the marks of the group of 4 and then false.

I considered adding default referees and referee lists for a groups-of-5 heat, but I leave them out. Their documented rules speak of groups of 3 and of compositions with groups of 4, and `sittingOutSlot` is defined for a group of 3. Any expectation for five slots would be a guess about intent, and a test should not fix a guess.

Beyond gtest, the new checks need `std::set`, `std::pair` and `std::minmax`, so the matching standard headers are included directly. The opening comment also has to change, since its mention of groups of 3 and 4 would be out of date, and "sits out each match" holds only for a group of 3.

@@ -1,12 +1,17 @@
 /*
- * Checks the group-stage helpers: the order of matches in groups of 3 and 4 given slot names,
- * which slot sits out each match, which group referees which, and how referees and referee lists
+ * Checks the group-stage helpers: the order of matches in groups of 3, 4 and 5 given slot names,
+ * that every two slots meet once, which slot rests in each turn of a group of 5, which slot sits
+ * out each match of a group of 3, which group referees which, and how referees and referee lists
  * come from the slot that sits out. It also checks the club marks, which flag the players in a
  * list of squares who share a club with another of them.
  */
 #include "groups/group_matches.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 namespace korvel::groups {
 namespace {
@@ -18,17 +23,55 @@
     return text;
 }
 
-TEST(GroupMatches, SidesOfGroupsOf3And4) {
-    const SlotNames slots{"A", "B", "C", "D"};
-    // A group of 3 reads only the first three slots, so slot D never plays.
+TEST(GroupMatches, SidesOfGroupsOf3To5) {
+    const SlotNames slots{"A", "B", "C", "D", "E"};
+    // A group of 3 reads only the first three slots and a group of 4 the first four, so slots D
+    // and E never play in the first, nor slot E in the second.
     EXPECT_EQ(describe(matchSides(slots, 3)), "A-C B-C A-B ");
     EXPECT_EQ(describe(matchSides(slots, 4)), "A-D B-C A-C B-D A-B C-D ");
+    EXPECT_EQ(describe(matchSides(slots, 5)), "A-B C-D A-E B-C D-E A-C B-E A-D C-E B-D ");
+    // A group of 5 short of a player keeps its ten matches; those of the empty slot name one side.
+    const SlotNames shortOfOne{"A", "B", "C", "D", ""};
+    EXPECT_EQ(describe(matchSides(shortOfOne, 5)), "A-B C-D A- B-C D- A-C B- A-D C- B-D ");
     // In a group of 3 the slot sitting out a match is the one neither side holds.
     for (int m = 1; m <= 3; ++m) {
         const SlotPair pair = matchSlots(3)[m - 1];
         // Slots 1 to 3 sum to 6, so the slot sitting out is 6 minus the two sides: match 1, A-C,
         // leaves slot 2 out.
         EXPECT_EQ(pair.side1Slot + pair.side2Slot + sittingOutSlot(m), 6) << m;
+    }
+}
+
+TEST(GroupMatches, EveryTwoSlotsMeetOnce) {
+    for (int size = 3; size <= 5; ++size) {
+        std::set<std::pair<int, int>> allPairs;
+        for (int a = 1; a <= size; ++a)
+            for (int b = a + 1; b <= size; ++b)
+                allPairs.emplace(a, b);
+        // The lower slot goes first, so a pair counts the same whichever side each slot is on.
+        std::set<std::pair<int, int>> met;
+        for (const SlotPair& match : matchSlots(size))
+            met.emplace(std::minmax(match.side1Slot, match.side2Slot));
+        EXPECT_EQ(met, allPairs) << "group of " << size;
+        // As many matches as pairs: no two slots meet a second time.
+        EXPECT_EQ(matchSlots(size).size(), allPairs.size()) << "group of " << size;
+    }
+}
+
+TEST(GroupMatches, TurnsOfGroupOf5) {
+    // resting[t - 1]: the slot that plays neither match of turn t.
+    const std::vector<int> resting{5, 4, 2, 3, 1};
+    const auto matches = matchSlots(5);
+    ASSERT_EQ(matches.size(), 10u);
+    for (int turn = 1; turn <= 5; ++turn) {
+        const int second = 2 * turn;
+        EXPECT_EQ(turnOfGroupOf5(second - 1), turn);
+        EXPECT_EQ(turnOfGroupOf5(second), turn);
+        const SlotPair a = matches[second - 2];
+        const SlotPair b = matches[second - 1];
+        // With the resting slot, the four sides make up all five slots only if none plays twice.
+        const std::set<int> seen{a.side1Slot, a.side2Slot, b.side1Slot, b.side2Slot, resting[turn - 1]};
+        EXPECT_EQ(seen, (std::set<int>{1, 2, 3, 4, 5})) << "turn " << turn;
     }
 }
 
@@ -99,6 +142,8 @@
         {"equal names: the last registration counts", {"Bob", "Eve", "Ann"}, {true, true, false}},
         {"empty square", {"Ann", "", ""}, {false, false, false}},
         {"group of 4", {"Ann", "Eve", "Gus", "Dan"}, {true, false, false, true}},
+        {"group of 5, two clubs", {"Ann", "Eve", "Gus", "Dan", "Bob"}, {true, true, false, true, true}},
+        {"group of 5, slot 5 empty", {"Ann", "Eve", "Gus", "Dan", ""}, {true, false, false, true, false}},
     };
     for (const ClubCase& c : cases)
         EXPECT_EQ(sameClubMarks(c.squares, names, clubs), c.orange) << c.what;
